The push buttons in the main window react only to the left mouse button, so nobody can press a cell or a button from the keyboard. Let the arrow keys move a visible frame among the main window's buttons that accept input, and let Space or Enter press the framed one. A key held down must count as a single press. A player who uses just the mouse must see no difference: the frame appears with the first arrow key and goes away on the next mouse press. Key combinations with Ctrl, Alt or Meta must stay free for other uses.

Input reaches a `Vbtn` through its `handle`, which acts on `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` and passes every other event to `Fl_Widget::handle`. The push case returns 0 for anything but `FL_LEFT_MOUSE`. `Fl_Widget::handle` does nothing with a key, so a key press never arrives at `model_->userActivate()`. The only key that `MainWindow` deals with is Escape, which its `closed` callback ignores on purpose.

The obvious FLTK route is to let each button accept `FL_FOCUS`. I decide against it. FLTK hands the focus to the first widget that wants it as soon as the window gets the keyboard, so a frame would show before anyone has touched a key. The group's own arrow navigation would also take over, and it knows nothing about whether the model accepts input. If the buttons keep refusing the focus, it stays with the window, and the window is where the keys arrive.

So `MainWindow` gets its own `handle`. It gives each key event to `Fl_Window::handle` first and looks at a key only when nothing else has used it. Any widget inside the window that already consumes a key therefore keeps it. Keys with Ctrl, Alt or Meta held return 0 at once, because those combinations belong to menus and the desktop.

The keyboard's place has to be stored somewhere. A `Vbtn*` in the window could dangle if the game destroys the button. I keep the mark on the button itself and let the window look through its children for it. That costs at most three passes over the children per key or mouse press, which is nothing at human speed, and a destroyed button takes its mark with it.

The mark has two parts: whether the keyboard is at this button, and whether a frame shows it. They differ after a mouse press, which hides the frame but remembers the place. `mark` calls `redraw` only when the frame changes. For a player who never uses an arrow key, `moveMark` finds no marked button and nothing extra is painted.

To choose the next button I compare centres instead of child order, because the order of creation need not match the layout. The cost is the distance ahead plus twice the distance aside, and a candidate must lie ahead. The values are doubled centre distances, so integer halves are not lost. Take 30 by 30 buttons at (0,0), (30,0), (60,0) and (30,30) in screen units, with the mark on the first one. On Right, the button at (30,0) costs 60, the one at (60,0) costs 120 and the diagonal one at (30,30) costs 180, so the neighbour wins.

If the button at (30,0) does not accept input, `nearest` skips it and the one at (60,0) wins with 120 against 180. The row is followed across a gap instead of slipping to the row below. I skip such buttons because stopping on them would offer a press that the model refuses. I also considered a strict cone around the direction, but a wide button under a narrow cell could then never be reached with Down, so I rank sideways distance and do not forbid it.

At an edge `nearest` returns null, and `handleKey` then falls back to the button that already has the mark. The frame stays there, or appears again if a mouse press had hidden it. With no mark yet, any arrow key lands on the first button that takes input. If there is no such button either, the key goes back unused.

Space, Enter and the keypad's Enter press the marked button only while its frame is visible. Acting on a remembered but invisible place would surprise the player. With the present code, Space over the buttons above does nothing at all. With the new code, Right followed by Space frames the first button and calls its `press`, which ends in `userActivate()`.

Holding a key makes FLTK send repeated `FL_KEYBOARD` events, and without care one long Space would activate a cell again and again. `heldKey_` records the key that is down, and further press keys are swallowed until its `FL_KEYUP`. If the procedure opens a dialog, that release goes to another window, so `FL_UNFOCUS` ends the hold as well. Otherwise the button could stay drawn as pressed and later presses would be ignored.

The pressed look and the activation are written directly into the `FL_PUSH` and `FL_RELEASE` cases today. I move them into `press` and `release`, so that mouse and keyboard share the same steps, including the `WSNemboss` test and the model's own decision on whether anything runs. The order is kept: the look first, then `userActivate()`. Nothing in `press` touches the button after that call. For the mouse the results are the same as before.

`letGo` returns at once when no key is held, and `moveMark` releases the old button only when one is. This matters for a button held by the mouse: a loss of focus or an arrow key must not end its pressed look early, because today that happens on `FL_RELEASE`.

The frame sits inside the larger of the layout's `face` and `bevel`, so the bevel stays readable. `fl_contrast` picks its colour against the background as currently shown, so the frame remains visible while a button blinks. Its thickness is two logical pixels, limited to half of the inner box, so a tiny button is not painted outside its own rectangle. The new window functions have to follow the full definition of `Vbtn`, which is why `MainWindow` only declares them and `Vbtn` is declared ahead of it.

A test should send key events to the main window and check the model's activations. It should pin down that Space before any arrow key does nothing, that an arrow key then Space activates once even when `FL_KEYBOARD` repeats, and that a second press counts after `FL_KEYUP`. It should also cover a locked neighbour being skipped, a mouse press hiding the frame, and Ctrl with an arrow key leaving it alone. How the real window manager hands over the focus when a dialog opens still has to be checked by hand.

@@ -3,6 +3,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/WSDappDev.h"
 #include "toolkit/fltk/fltk_backend.h"
@@ -10,6 +14,8 @@
 
 namespace wsfltk {
 namespace {
+
+class Vbtn;
 
 // --- main window ---
 
@@ -23,7 +29,17 @@
     callback(closed, this);
   }
 
-private:
+  int handle(int event) override;
+
+private:
+  // The keyboard's way through the buttons, defined below them.
+  Vbtn* marked() const;
+  Vbtn* nearest(const Vbtn* from, int dx, int dy) const;
+  void moveMark(Vbtn* to, bool framed);
+  void letGo();
+  int handleKey(int key);
+  int heldKey_ = 0;  // the key that holds a button down, 0 for none
+
   static void closed(Fl_Widget*, void*) {
     // FLTK sends Escape here too; only the title bar's close box ends the game.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -93,35 +109,66 @@
 }
 
 
+// The frame on the button the keyboard is at, in a colour that stands out
+// from its face.
+void drawMark(int inset, Fl_Color back, int x, int y, int w, int h) {
+  const int left = x + inset, top = y + inset, iw = w - 2 * inset, ih = h - 2 * inset;
+  const int t = std::min({px(2), iw / 2, ih / 2});
+  fl_color(fl_contrast(textColour(), back));
+  fl_rectf(left, top, iw, t);
+  fl_rectf(left, top + ih - t, iw, t);
+  fl_rectf(left, top + t, t, ih - 2 * t);
+  fl_rectf(left + iw - t, top + t, t, ih - 2 * t);
+}
+
 // Fires on the press, not the release: players click fast on touching cells.
 class Vbtn : public Fl_Widget {
 public:
   Vbtn(WSCbase* m) : Fl_Widget(0, 0, 1, 1), model_(m) {}
   std::string text;  // the label as shown
+
+  // A press, by the mouse or the keyboard; release() only ends its look.
+  void press() {
+    if (model_->acceptsInput() && model_->number(WSNemboss)) {
+      pressed_ = true;
+      redraw();
+    }
+    model_->userActivate();  // the model decides whether anything runs
+  }
+  void release() {
+    if (!pressed_) return;
+    pressed_ = false;
+    redraw();
+  }
+  bool takesInput() const { return model_->acceptsInput(); }
+
+  // The keyboard's place among the buttons, and whether a frame shows it.
+  void mark(bool here, bool framed) {
+    if (framed != framed_) redraw();
+    marked_ = here;
+    framed_ = framed;
+  }
+  bool isMarked() const { return marked_; }
+  bool isFramed() const { return framed_; }
 
   void draw() override {
     const WSCbase* m = model_;
     const Fl_Color back = currentBack(m, toFl(m->colour(WSNbackColor), faceColour()));
-    drawBox(m, wslook::buttonLayout(m, logical(w()), logical(h()), pressed_), back, text, x(), y(), w(), h());
+    const wslook::Layout l = wslook::buttonLayout(m, logical(w()), logical(h()), pressed_);
+    drawBox(m, l, back, text, x(), y(), w(), h());
+    if (framed_) drawMark(px(std::max(l.face, l.bevel)), back, x(), y(), w(), h());
   }
 
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
         if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
-        if (model_->acceptsInput() && model_->number(WSNemboss)) {
-          pressed_ = true;
-          redraw();
-        }
-        model_->userActivate();  // the model decides whether anything runs
+        press();
         return 1;
       case FL_DRAG:
         return 1;
       case FL_RELEASE:
-        if (pressed_) {
-          pressed_ = false;
-          redraw();
-        }
+        release();
         return 1;
       default:
         return Fl_Widget::handle(event);
@@ -131,7 +178,82 @@
 private:
   WSCbase* model_;
   bool pressed_ = false;
-};
+  bool marked_ = false;
+  bool framed_ = false;
+};
+
+// --- the keyboard's way through the buttons ---
+
+int MainWindow::handle(int event) {
+  if (event == FL_PUSH) moveMark(marked(), false);  // the mouse needs no frame
+  if (event == FL_UNFOCUS) letGo();                 // the key's release goes elsewhere
+  if (const int used = Fl_Window::handle(event)) return used;
+  if (event == FL_KEYBOARD) return handleKey(Fl::event_key());
+  if (event == FL_KEYUP && Fl::event_key() == heldKey_) letGo();
+  return 0;
+}
+
+Vbtn* MainWindow::marked() const {
+  for (int i = 0; i < children(); i++)
+    if (Vbtn* b = dynamic_cast<Vbtn*>(child(i)); b && b->isMarked()) return b;
+  return nullptr;
+}
+
+// The nearest button that takes input in a direction, one in line with `from`
+// before one aside; without `from`, the first button that takes input.
+Vbtn* MainWindow::nearest(const Vbtn* from, int dx, int dy) const {
+  Vbtn* best = nullptr;
+  int bestCost = 0;
+  for (int i = 0; i < children(); i++) {
+    Vbtn* b = dynamic_cast<Vbtn*>(child(i));
+    if (!b || !b->takesInput()) continue;
+    if (!from) return b;
+    // Twice the distances between the centres, so that no half is lost.
+    const int right = 2 * (b->x() - from->x()) + b->w() - from->w();
+    const int down = 2 * (b->y() - from->y()) + b->h() - from->h();
+    const int ahead = right * dx + down * dy;
+    const int cost = ahead + 2 * (std::abs(right * dy) + std::abs(down * dx));
+    if (ahead > 0 && (!best || cost < bestCost)) {
+      best = b;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+void MainWindow::moveMark(Vbtn* to, bool framed) {
+  if (Vbtn* from = marked(); from && from != to) {
+    if (heldKey_) from->release();
+    from->mark(false, false);
+  }
+  if (to) to->mark(true, framed);
+}
+
+void MainWindow::letGo() {
+  if (!heldKey_) return;
+  heldKey_ = 0;
+  if (Vbtn* b = marked()) b->release();
+}
+
+int MainWindow::handleKey(int key) {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+  Vbtn* const from = marked();
+  if (key == ' ' || key == FL_Enter || key == FL_KP_Enter) {
+    if (!from || !from->isFramed()) return 0;
+    if (heldKey_) return 1;  // a key that repeats presses once
+    heldKey_ = key;
+    from->press();
+    return 1;
+  }
+  const int dx = (key == FL_Right) - (key == FL_Left);
+  const int dy = (key == FL_Down) - (key == FL_Up);
+  if (!dx && !dy) return 0;
+  Vbtn* to = nearest(from, dx, dy);
+  if (!to) to = from;  // at the edge the frame stays, or shows again
+  if (!to) return 0;
+  moveMark(to, true);
+  return 1;
+}
 
 // --- labels ---
 
